The queue timing benchmark measures one fixed programme: five speed changes with 3000 notes each, then a pass of 150 notes through the stand-in render thread in real time. Someone working on a single speed has to sit through all of it or change the source. Let the command line choose the offline speed changes with `--speeds` (a comma-separated list), the number of offline notes with `--notes`, and leave out the real-time pass with `--offline`. Unusable values should be refused with a message and exit code 1. Without options, the same measurements and the same output wording must remain.

At present `main` builds a `QCoreApplication` from `argc` and `argv` but takes nothing from the command line itself. The offline speeds are a braced list inside the `for` statement, the tune is made with `noteCount`, which is 3000, and the pass through the stand-in thread always follows. Whoever wants to look at one speed change gets six measurements, and the last one cannot be hurried, because 150 notes spaced 60 ms apart in real time take about nine seconds at the least.

The need is to narrow a run while keeping the full benchmark as the default. I see three separate choices: which speeds to run offline, how long the offline tune is, and whether the real-time pass runs at all. They are independent, so I give each its own option, `--speeds`, `--notes` and `--offline`, and collect them in a small struct, `RunOptions`. Its initial values are today's programme, so a run without options goes through the same five speeds in the same order.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt module, so it brings no new dependency. Reading `argv` by hand would mean writing the handling of `--speeds=100` beside `--speeds 100`, the help text and the error for a missing value myself. Environment variables would be another way, but a choice that differs from one run to the next is easier to see on the command line.

Negative speeds deserve a thought, because a value such as `-100` looks like an option. When an option that takes a value is followed by a separate argument, Qt's parser takes that argument as the value even if it starts with a dash. So `--speeds -100,100` and `--speeds=-100,100` both work. The list is one argument separated by commas, which keeps the order the user gives, and the loop runs the speeds in that order.

The values need limits. For speeds I keep to -500 to 500, which are the extremes the benchmark measures today. The method depends on exact silence before every onset, and that silence shrinks as the queue runs faster. A much higher speed could therefore leave the onset finder with too little silence, and the printed figures would say more about the benchmark than about the queue. For notes I allow 1 to 10000. Zero notes would leave nothing to measure, and the upper bound keeps a mistyped number from starting an enormous render.

Both numeric options go through one helper, `readNumber`, which converts the text and checks the range with both ends included. On failure it prints the option, the offending text and the permitted range, and `main` returns 1, just as it does when the synthesizer does not start. An empty list element fails as well, since empty text does not convert to a number, so `--speeds 100,` is refused instead of being read as a zero. I parse the options before the engine is created, so that a typing mistake is answered at once and not after the soundfont has loaded.

The report lines also have to change. The labels passed to `report` are the fixed strings "offline, 3000 notes," and "stand-in thread, 150 notes,", and the first of them would be false as soon as `--notes` is given. `report` already receives the expected number of notes, so the format string can print it, and the labels shrink to "offline" and "stand-in thread". With 3000 expected notes the line still begins "offline, 3000 notes, speed change", so anything that reads the default output finds the same wording.

Take `--speeds -100 --notes 500 --offline` as an example. Under the present code these arguments have no effect: the five offline lines with 3000 notes appear, and the stand-in line after them. With the options in place there is a single measurement line, beginning "offline, 500 notes, speed change -100:", followed by the verdict. The stand-in line and the line telling how many seconds were rendered in real time are both absent, because they sit under the same condition.

Now take `--speeds 600`. Today it is ignored and the whole benchmark runs. With the new check the program prints `bench_queue_timing: --speeds: "600" is not a whole number from -500 to 500` and ends with 1, without measuring anything. The value 500 itself is accepted. One more difference follows from using the parser: an option it does not know now ends the program with an error, where it used to be ignored. I think that is right, because a misspelt option should not quietly start the full run. A stray word without dashes is still ignored.

I leave the length of the real-time pass alone. `--notes` applies to the offline tune, which is rendered as fast as the machine allows, while each note of the stand-in pass costs real time. Tying the two together would turn `--notes 3000` into a real-time pass of three minutes. So `standInNotes` stays at 150, and the only choice there is whether the pass runs. The help text for `--notes` says that it concerns the offline tune.

The final verdict keeps its wording and its meaning: it combines the measurements that were made. In a narrowed run it therefore speaks only for the speeds chosen, which the measurement lines above it name together with their note counts. The program still returns 0 when the goal is not met, because whether a missed goal should fail the process is a separate question, and a script may rely on the present behaviour.

A check of this should pin down four things. A run without options gives five offline lines with 3000 notes in the order 0, 100, 500, -100, -500, and then the stand-in line with 150. A list with a negative first value is taken as a list. The bounds 1 and 10000 for notes and -500 and 500 for speeds pass, while the numbers just outside them are refused with exit code 1. Finally, `--offline` leaves out both stand-in lines and still prints the verdict.

@@ -9,10 +9,15 @@
 // Each note is cut by All Sound Off half-way to the next one, so that the
 // sound before every onset is exact silence and the onset is the first
 // frame that is not (reverb and chorus are off for the same reason).
+//
+// Without options the whole benchmark runs. --speeds and --notes choose the
+// speed changes and the length of the tune rendered offline; --offline
+// leaves out the run in real time.
 #include "core/midi_output.h"
 #include "core/midi_queue.h"
 #include "platform/synth_engine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -29,6 +34,8 @@
 namespace
 {
 constexpr int noteCount = 3000;
+constexpr int maxNoteCount = 10000;
+constexpr int maxSpeedChange = 500; // faster, the silence before an onset gets too short
 constexpr int spacingMs = 60; // queue time between notes, before the speed change
 constexpr double goalMaxMs = 0.75;
 constexpr double goalMedianMs = 0.4;
@@ -206,15 +213,67 @@
 {
     const bool met = f.found == expected && f.maxMs < goalMaxMs && f.medianMs < goalMedianMs;
     std::printf(
-        "%s speed change %+4d: %d/%d onsets, max error %.3f ms, median %.3f ms, mean signed %+.3f ms  %s\n",
-        what, speed, f.found, expected, f.maxMs, f.medianMs, f.meanSignedMs, met ? "met" : "NOT MET");
+        "%s, %d notes, speed change %+4d: %d/%d onsets, "
+        "max error %.3f ms, median %.3f ms, mean signed %+.3f ms  %s\n",
+        what, expected, speed, f.found, expected, f.maxMs, f.medianMs, f.meanSignedMs,
+        met ? "met" : "NOT MET");
     return met;
 }
+
+// What to measure; the defaults are the whole benchmark.
+struct RunOptions {
+    std::vector<int> speeds = {0, 100, 500, -100, -500};
+    int notes = noteCount; // of the offline tune
+    bool standIn = true;
+};
+
+// Reads one whole number of an option; prints why when it cannot be used.
+bool readNumber(const QString &text, const char *option, int least, int most, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return true;
+    std::printf("bench_queue_timing: --%s: \"%s\" is not a whole number from %d to %d\n", option,
+                qPrintable(text), least, most);
+    return false;
+}
+
+bool readOptions(const QCoreApplication &app, RunOptions &run)
+{
+    const QCommandLineOption speeds(QStringLiteral("speeds"),
+                                    QStringLiteral("Speed changes to run offline, separated by commas."),
+                                    QStringLiteral("list"));
+    const QCommandLineOption notes(QStringLiteral("notes"),
+                                   QStringLiteral("Number of notes in the offline tune."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption offline(QStringLiteral("offline"),
+                                     QStringLiteral("Leave out the run in real time."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({speeds, notes, offline});
+    parser.process(app);
+    run.standIn = !parser.isSet(offline);
+    if (parser.isSet(speeds)) {
+        run.speeds.clear();
+        const QStringList values = parser.value(speeds).split(QLatin1Char(','));
+        for (const QString &text : values) {
+            int speed = 0;
+            if (!readNumber(text, "speeds", -maxSpeedChange, maxSpeedChange, speed))
+                return false;
+            run.speeds.push_back(speed);
+        }
+    }
+    return !parser.isSet(notes) || readNumber(parser.value(notes), "notes", 1, maxNoteCount, run.notes);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    RunOptions run;
+    if (!readOptions(app, run))
+        return 1;
     SynthOptions options;
     options.audio = SynthOptions::Audio::Manual;
     options.effects = false;
@@ -232,23 +291,24 @@
         return 1;
     }
 
-    const std::vector<int> noteTimes = makeNoteTimes(noteCount, 100);
+    const std::vector<int> noteTimes = makeNoteTimes(run.notes, 100);
     std::printf("Queue timing through the built-in synthesizer (%s)\n", qPrintable(defaultSoundfontPath()));
     std::printf("goal: max onset error < %.2f ms, median < %.2f ms at every speed\n", goalMaxMs,
                 goalMedianMs);
     bool allMet = true;
-    for (int speed : {0, 100, 500, -100, -500})
-        allMet = report("offline, 3000 notes,", speed, measureOffline(*engine, out, speed, noteTimes),
-                        noteCount) &&
+    for (int speed : run.speeds)
+        allMet = report("offline", speed, measureOffline(*engine, out, speed, noteTimes), run.notes) &&
                  allMet;
 
     // The same through the render thread that stands in for a sound card,
     // in real time.
-    constexpr int standInNotes = 150;
-    double seconds = 0;
-    const Figures live = measureStandIn(standInNotes, seconds);
-    allMet = report("stand-in thread, 150 notes,", 0, live, standInNotes) && allMet;
-    std::printf("(%.1f s rendered in real time)\n", seconds);
+    if (run.standIn) {
+        constexpr int standInNotes = 150;
+        double seconds = 0;
+        const Figures live = measureStandIn(standInNotes, seconds);
+        allMet = report("stand-in thread", 0, live, standInNotes) && allMet;
+        std::printf("(%.1f s rendered in real time)\n", seconds);
+    }
     std::printf("queue timing goal %s\n", allMet ? "met" : "NOT MET");
     return 0;
 }
